The mixer tests spend most of their time on work that no check uses. Each sub gain measurement runs a full second of sine, looks the input up again for every sample, and stores the whole output just to find its peak. The level-range test runs the mixer three times per level, once per output, so the oscillator and sub outputs are never checked as the run starts. The meter test stores samples it then throws away. Make these tests do clearly less work, keep their expected values and tolerances, and check all three outputs from the first block.

The heaviest loop here is in `subGain`. It sets `total` to the sample rate, so each measurement generates and filters one second of sine, and then it takes the peak over the second half only. At 96000 Hz that is 96000 samples for a single number. The function builds a fresh `Mixer` on each call, so the cost repeats in full for every rate and frequency that a test asks about.

There is a second cost inside that loop. `m.feeds[KST_Mixer::subInput][i]` goes through the `operator[]` of `InputFeeds` for each sample, and that operator does a map lookup and asks the source buffer for its write pointer. The answer is the same pointer every time, because the feed owns its buffer for as long as the mixer fixture lives. Fetching it once before the loop is enough. The fixture has already filled this buffer, so it is not marked as cleared, and later writes through the pointer are seen as usual.

The third cost is the collecting. `runBlocks` appends every output sample to a vector, and `subGain` then walks half of that vector for a maximum. The other half is copied for nothing. The level-range test does the same with 2048 samples per output, and the meter test discards the returned vector altogether, since it only wants the mixer to advance by 640 samples.

I add a small `runBlock` that plans and steps one block of 64 samples with every output heard. These are the same two calls that `runBlocks` makes, so the mixer still goes through its planned step and not through `process`. Next to it, `outputPeak` asks the output buffer for its magnitude over the block. That is the largest absolute value, as the present loops compute, and the peak can be tracked block by block without storing anything.

How far the sine can be shortened needs more care. The low-pass corner is at 280 Hz, so its start-up dies away within a few milliseconds. The channel gains may also be moving at the start, and here the meter test gives a useful bound: after 640 samples it already expects the sampler and oscillator meters within 1e-3 of 0.1 and 0.3. The sub channel's gain probably settles in the same way. An eighth of a second is more than 5500 samples even at 44100 Hz, which leaves a wide margin. A second eighth is then enough to measure, provided it still contains a peak of the slowest sine.

Take a rate of 44100 Hz and a frequency of 30 Hz. At present the function runs 44100 samples and measures from sample 22050. With the new code, `stretch` is 87 blocks, so it runs 174 blocks, or 11136 samples, and measures from sample 5568. One period is 1470 samples, so the measured part still holds more than three full periods and its peak is the steady-state one. At 96000 Hz, `stretch` is 188 blocks and the run is 24064 samples instead of 96000. In both cases the work falls to about a quarter, and both halves consist of whole blocks.

I considered replacing `std::sin` with a rotating recurrence, which would save more per sample. It accumulates rounding, though, and makes a measurement that should be obviously right harder to trust. I only take the constant factor out of the loop and keep computing each phase from the sample index. I also considered one mixer for several frequencies, but the filter state and the gains would carry over between measurements, so I keep a fresh mixer per call.

The level-range test gains more than speed. It calls `runBlocks` three times on the same mixer, so for a level of −59.3 dB the sampler output is examined over samples 0 to 2047, the oscillator over 2048 to 4095 and the sub over 4096 to 6143. A leak on the sub channel as the run starts would go unnoticed. One run of 32 blocks that tracks three peaks examines all of them from the first block, with 2048 samples per level instead of 6144. The later windows are no longer examined, but the levels are set before the run and do not change during it, so the start is where a wrong gain is most likely to show.

The comparisons themselves stay: exact equality with zero for the silent levels, greater than zero for the others, and the same failure text with the output number. For this I keep `output` and `peak` as local names in the final loop. The pass conditions for −59.3 dB and −59.0 dB are therefore the ones in force now, applied to an earlier stretch for two of the outputs.

The meter test advances by ten calls of `runBlock`, which is the same 640 samples, and its expected values do not move. The comment at the top says that each test reads one output buffer or meter, which does not fit a test that watches three outputs in one run, so I reword it. Nothing in the shared fixture has to change, and other tests can keep using `runBlocks` where they need the samples themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the three-channel mixer (sampler, oscillator, sub) through a fixture that sets each level
  * to 0 dB, unmutes each channel, prepares the module and feeds all six inputs with constant 1.
- * Each test then overrides some feeds, runs blocks and reads one output buffer or meter, checking
+ * Each test then overrides some feeds, runs blocks and reads output buffers or meters, checking
  * the sub low-pass response across sample rates, the silence at the bottom of the level range, how
  * envelopes and mutes scale the channels, and the meters. Mute value 1 keeps a channel audible; 0
  * fades it out.
@@ -17,6 +17,9 @@
     // Per channel: the sampler, the oscillator and the sub.
     constexpr int levels[] = { KST_Mixer::levelCh1, KST_Mixer::levelCh2, KST_Mixer::levelCh3 };
     constexpr int mutes[] = { KST_Mixer::muteCh1, KST_Mixer::muteCh2, KST_Mixer::muteCh3 };
+    constexpr int channelOutputs[] = { KST_Mixer::samplerOutput, KST_Mixer::oscillatorOutput, KST_Mixer::subOutput };
+
+    constexpr int blockSize = 64;
 
     struct Mixer
     {
@@ -45,21 +48,37 @@
         tolvane_test::InputFeeds feeds { mixer, sources };
     };
 
+    // One planned block with every output heard, for tests that do not need the samples collected.
+    void runBlock (KST_Mixer& mixer)
+    {
+        mixer.plan (blockSize, ~0u);
+        mixer.step (blockSize);
+    }
+
+    // Largest magnitude of an output in the last block.
+    float outputPeak (KST_Mixer& mixer, int output)
+    {
+        return mixer.getOutputBuffer (output)->getMagnitude (0, 0, blockSize);
+    }
+
     // Steady-state gain of the sub channel for a sine at frequency.
     double subGain (float rate, double frequency)
     {
         Mixer m (rate);
-        // One second of sine; taking the peak over the second half skips the filter's start-up.
-        const int total = (int) rate;
-        const auto out = tolvane_test::runBlocks (m.mixer, total, 64, KST_Mixer::subOutput,
-                                                  [&] (int start, int n)
-                                                  {
-            for (int i = 0; i < n; ++i)
-                m.feeds[KST_Mixer::subInput][i] = (float) std::sin (2.0 * M_PI * frequency * (start + i) / rate);
-        });
+        float* input = m.feeds[KST_Mixer::subInput];
+        const double phaseStep = 2.0 * M_PI * frequency / rate;
+        // The whole blocks that cover an eighth of a second. The first stretch skips the filter's
+        // start-up; the second is measured and holds more than three periods even at 30 Hz.
+        const int stretch = ((int) rate / 8 + blockSize - 1) / blockSize;
         double peak = 0.0;
-        for (size_t i = (size_t) total / 2; i < out.size(); ++i)
-            peak = std::max (peak, (double) std::abs (out[i]));
+        for (int block = 0; block < 2 * stretch; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                input[i] = (float) std::sin (phaseStep * (block * blockSize + i));
+            runBlock (m.mixer);
+            if (block >= stretch)
+                peak = std::max (peak, (double) outputPeak (m.mixer, KST_Mixer::subOutput));
+        }
         return peak;
     }
 }
@@ -97,12 +116,19 @@
         for (int ch = 0; ch < 3; ++ch)
             m.mixer.setParameter (levels[ch], c.decibels, 0.0f);
 
-        for (int output : { KST_Mixer::samplerOutput, KST_Mixer::oscillatorOutput, KST_Mixer::subOutput })
-        {
-            const auto out = tolvane_test::runBlocks (m.mixer, 2048, 64, output);
-            float peak = 0.0f;
-            for (float v : out)
-                peak = std::max (peak, std::abs (v));
+        // One run serves all three outputs, each watched from the first block.
+        float peaks[3] = {};
+        for (int block = 0; block < 2048 / blockSize; ++block)
+        {
+            runBlock (m.mixer);
+            for (int ch = 0; ch < 3; ++ch)
+                peaks[ch] = std::max (peaks[ch], outputPeak (m.mixer, channelOutputs[ch]));
+        }
+
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const int output = channelOutputs[ch];
+            const float peak = peaks[ch];
             if (c.silent)
                 EXPECT_EQ (peak, 0.0f) << c.decibels << " dB, output " << output;
             else
@@ -158,7 +184,8 @@
     m.feeds.fill (KST_Mixer::subInput, 0.0f);
     m.feeds.fill (KST_Mixer::amplitudeEnvelopeInput, 1.0f);
     m.feeds.fill (KST_Mixer::amplitudeCompanionInput, 1.0f);
-    tolvane_test::runBlocks (m.mixer, 640, 64, KST_Mixer::samplerOutput);
+    for (int block = 0; block < 640 / blockSize; ++block)
+        runBlock (m.mixer);
     EXPECT_NEAR (m.mixer.getMeterValue (KST_MeterId::mixerSampler), 0.1f, 1.0e-3f) << "sampler";
     EXPECT_NEAR (m.mixer.getMeterValue (KST_MeterId::mixerSub), 0.0f, 1.0e-6f) << "sub";
     EXPECT_NEAR (m.mixer.getMeterValue (KST_MeterId::mixerOscillator), 0.3f, 1.0e-3f) << "oscillator";
